The lava wave tests only ever build waves with a raycast offset of zero, so nothing checks that this setting changes the height a wave keeps above the ground. Cover a positive and a negative offset, so that an ignored or inverted offset gets caught.

MakeLava takes a position, a speed and an offset to the player, but it fixes raycastOffset at 0 when it fills LavaWave::Settings. LavaWave adds that setting to the ray point's own height to get the height it keeps above the ground. With 0 the addition has no effect, so a wave that dropped the setting, or subtracted it, would still settle exactly where these tests expect.

I give MakeLava a trailing raycastOffset parameter that defaults to 0, so calls that do not pass it still build the same wave. The settings member is public, so a test could also assign the offset after creation. I prefer to pass it through the helper, because the component then has its full settings from construction, and the test does not depend on when LavaWave first reads the value. The offset gets its own test, which keeps it apart from the question of which surfaces count as ground.

The ray point is 1 unit above the wave's origin. Over ground with its top at y 0, an offset of 0.5 should hold the ray point at 1.5 and the origin at 0.5. An offset of -0.5 should hold the ray point at 0.5 and the origin at -0.5. Under the present helper both waves would get offset 0 and settle with their origins at 0. Using both signs matters, because an inverted offset would swap the two results and a dropped one would give 0 for both.

Both waves start at y 2 with speed 0 and an offsetToPlayer of 1000, so neither rolling nor catching up with the player should move them. Their ground columns are centred at x 40 and x 60 and are probably narrow enough that neither ray meets the other column. The test should also check that GetHeightOffset is 0 after one step. That shows the offset is part of the resting height and is not added again on every step, which would make the wave drift.

@@ -26,7 +26,7 @@
 class LavaWaveTest : public RunnerWorld {
 protected:
     /// A lava wave with a trigger volume and its ray point 1 unit above its origin.
-    LavaWave* MakeLava(Vector3 position, float speed, float offsetToPlayer = 1000) {
+    LavaWave* MakeLava(Vector3 position, float speed, float offsetToPlayer = 1000, float raycastOffset = 0) {
         GameObject* go = GameObject::Create("Lava");
         go->GetTransform().SetPosition(position);
         // Ten units wide, the volume reaches 5 to either side of the wave, so a runner moved to x
@@ -39,7 +39,7 @@
         return go->AddComponent<LavaWave>(LavaWave::Settings{.speed = speed,
                                                              .offsetToPlayer = offsetToPlayer,
                                                              .raycastPoint = &point->GetTransform(),
-                                                             .raycastOffset = 0});
+                                                             .raycastOffset = raycastOffset});
     }
     GameObject* MakeGround(Vector3 top, const char* tag = "Untagged") {
         GameObject* g = GameObject::Create("Column");
@@ -105,6 +105,22 @@
         EXPECT_NEAR(At(*lavas[i]).y, cases[i].expectedY, 1e-4f);
         EXPECT_NEAR(lavas[i]->GetHeightOffset(), 0, 1e-4f) << "settled after one step";
     }
+}
+
+TEST_F(LavaWaveTest, RaycastOffsetRaisesOrLowersTheHeightItKeeps) {
+    MakePlayer({0, 0, 0});
+    MakeGround({40, 0, 0});
+    MakeGround({60, 0, 0});
+    // The ray point is 1 above the origin, so these offsets keep it 1.5 and 0.5 above the ground.
+    // With the ground's top at y 0 each origin then settles at the offset itself.
+    LavaWave* raised = MakeLava({40, 2, 0}, 0, 1000, 0.5f);
+    LavaWave* lowered = MakeLava({60, 2, 0}, 0, 1000, -0.5f);
+    SetState(GameState::Gameplay);
+    Step(1, kDt);
+    EXPECT_NEAR(At(*raised).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(At(*lowered).y, -0.5f, 1e-4f);
+    EXPECT_NEAR(raised->GetHeightOffset(), 0, 1e-4f) << "the offset is not added again";
+    EXPECT_NEAR(lowered->GetHeightOffset(), 0, 1e-4f) << "the offset is not added again";
 }
 
 TEST_F(LavaWaveTest, OutsideARaceItStandsStillButStillKills) {
